Simplify the code that copies a campaign from one base to another. Moving rows from the source to the target is written out twice, once for tables copied in insertion order and once for tables merged by history. Each place joins the same reading and writing halves by hand. The column lookup and quoting are also repeated for each side, and the main copy function carries the details of choosing the history's tables. A change to how rows travel must therefore be made in several places. Copied rows, their order, the reported counts and the error messages must stay as they are.

The central piece here is TableCopy, which knows the columns common to both bases and builds one SELECT and one INSERT from them. It does not copy anything itself, though. It offers select(), the text of the reading statement, and write(), which inserts one row into the target. Every user has to call forEachRow on the source, append a clause to select(), and pass a lambda that hands each row to write().

That assembly exists twice. copyInOrder does it with an ORDER BY on from.insertionOrder() and counts rows in the lambda. copyHistorySources does it with byKey and place.key and lets the count go. The two lambdas differ only in the counter. If the way a row travels has to change, for instance how its values are converted, write() covers the inserting half, but the reading half must be changed in both callers.

The split also leaves an odd return type. write() always returns true, and it does so only because forEachRow expects a visitor that says whether to continue. The value says nothing about the write, since a failed execute raises DatabaseError. A reader can easily take it for a success flag that someone should check. Once the visitor lives inside TableCopy, that true belongs to the lambda, where its meaning is plain.

So I want TableCopy to own the whole movement. It keeps a reference to the source beside the one to the target, and a single method, copyRows, takes the clause that follows the SELECT and its bound values, copies the selected rows and returns their number. select() and write() then have no caller left, and both can go. copyInOrder shrinks to one call, so it does not need to remain a function.

An alternative is to keep select() and write() and add a free function that joins them. That removes the duplicated lambda, but the two halves stay public and the next caller can still assemble them by hand. Another is to give copyInOrder an optional condition, but it builds a fresh TableCopy on each call. The history merge copies one row at a time, so that would repeat the catalogue lookup for every row. A method on the object that each Stream already holds avoids this.

The constructor repeats itself in a smaller way. It asks each side for its record with the same connection, record and catalogName chain, and it quotes each side's column name with the same escapeIdentifier call. Two small helpers, columnsOf and quotedColumn, take the base as a parameter and make that symmetry visible. The target's own spelling still comes from target.fieldName(j), and a source column whose index in the target is negative is still skipped before either helper quotes it.

The other awkward part is in copyDatabase. It builds a filtered vector of HistorySource, then a lambda isSource that searches this vector, and then passes the vector to copyHistorySources. The vector has only those two uses. The top-level function should say which way each table is copied, without also preparing the merge's input.

I move the filter into the loop of copyHistorySources that opens the streams, and the test into isHistorySource, which searches historySources() directly. Searching the full list gives the same answer as searching the filtered one. The function is asked only about names from campaignTableNames(), and any source matching such a name, case ignored, passes the filter by definition. The filter itself stays, because a source outside the campaign must still not be merged.

One lifetime needs care. Stream holds a const HistorySource&, which today refers to an element of the local vector in copyDatabase. It will refer to an element of the list that historySources() returns by const reference. That list is probably a static built once, as its signature suggests, so it outlives the streams. The loop must bind its variable by reference, as it does now, and must not make a copy that dies at the end of each pass.

I also look at the sourcesCopied flag, which makes the first history table trigger the merge and the later ones do nothing. Asking counts.contains(table) could replace it. However, the merge inserts its counts under source.table, while the loop uses the spelling from campaignTableNames(), and the surrounding comparisons ignore case. A difference in case would then run the merge twice. The flag does not depend on spelling, so I keep it.

Counts deserve the same caution. For the history tables, the count is the size of the places list, set when the stream is opened. copyRows could supply a sum instead, and the two should agree as long as each key finds exactly one row. That is an assumption about the keys which this work does not need, so I leave the places count alone and ignore the return value in the merge. For the other tables the returned number is what copyInOrder counts today.

Take a source whose OVgenerateur holds three rows. Today copyInOrder runs the SELECT with the ORDER BY clause, its lambda raises rows to 3 while write() performs three inserts, and 3 goes into counts under OVgenerateur. Afterwards copyRows receives the same clause through inOrder, performs the same three inserts in the same order and returns 3. With an empty table the visitor is never called, and both versions give 0.

Now take a history place whose key is 7. Today the merge reads with select() plus byKey, binds 7, and writes the row it finds. Afterwards copyRows(byKey, {place.key}) builds the same text, binds the same 7 and executes the same INSERT. setLastRowTime still follows immediately, which matters because it concerns the source's last row in the target. The statement texts are identical, so the reuse of prepared statements that Database offers per text works as before.

Nothing changes for callers: the command-line tool calls copyDatabase and copyDatabaseToNewFile with the same signatures. A test should pin down what the restructuring could disturb: the count of each table, including an empty one, the insertion order of the elements, and the interleaving of at least two history tables with their creation times. A campaign with rows in several history tables is the most useful case, because it would expose a merge that runs twice or skips a source.

@@ -41,13 +41,24 @@
 
 namespace {
 
+// The columns of a table as its base lists them.
+QSqlRecord columnsOf(const Database& database, const QString& table) {
+    return database.connection().record(database.dialect().catalogName(table));
+}
+
+// The name of a column as a statement on the base writes it.
+QString quotedColumn(const Database& database, const QString& column) {
+    return database.connection().driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+}
+
 // One table as the copy reads and writes it: the columns that both sides have, in the source's
 // order, each spelled as its own side spells it.
 class TableCopy {
 public:
-    TableCopy(const Database& from, const Database& to, const QString& table) : m_to(to) {
-        const QSqlRecord source = from.connection().record(from.dialect().catalogName(table));
-        const QSqlRecord target = to.connection().record(to.dialect().catalogName(table));
+    TableCopy(const Database& from, const Database& to, const QString& table)
+        : m_from(from), m_to(to) {
+        const QSqlRecord source = columnsOf(from, table);
+        const QSqlRecord target = columnsOf(to, table);
         QStringList read, written, marks;
         for (int i = 0; i < source.count(); ++i) {
             // Where an engine shows the insertion order as a column, the target numbers the rows
@@ -57,10 +68,8 @@
             const int j = target.indexOf(source.fieldName(i));
             if (j < 0)
                 continue;
-            read.append(from.connection().driver()->escapeIdentifier(source.fieldName(i),
-                                                                     QSqlDriver::FieldName));
-            written.append(to.connection().driver()->escapeIdentifier(target.fieldName(j),
-                                                                      QSqlDriver::FieldName));
+            read.append(quotedColumn(from, source.fieldName(i)));
+            written.append(quotedColumn(to, target.fieldName(j)));
             marks.append(QStringLiteral("?"));
         }
         m_columns = int(read.size());
@@ -75,41 +84,41 @@
                 .arg(table, written.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
 
-    // The statement that reads the columns; a condition or an order may follow it.
-    const QString& select() const { return m_select; }
-
-    // Writes a row read by select() into the target.
-    bool write(const QSqlQuery& row) const {
-        QVariantList values;
-        for (int i = 0; i < m_columns; ++i)
-            values.append(row.value(i));
-        m_to.execute(m_insert, values);
-        return true;
+    // Copies the rows that the clause (a condition or an order, with its values) gives, in the
+    // order they are read, and returns their number.
+    qint64 copyRows(const QString& clause, const QVariantList& values = {}) const {
+        qint64 rows = 0;
+        m_from.forEachRow(m_select + clause, values, [&](const QSqlQuery& row) {
+            QVariantList fields;
+            for (int i = 0; i < m_columns; ++i)
+                fields.append(row.value(i));
+            m_to.execute(m_insert, fields);
+            ++rows;
+            return true;
+        });
+        return rows;
     }
 
 private:
+    const Database& m_from;
     const Database& m_to;
     QString m_select;
     QString m_insert;
     int m_columns = 0;
 };
 
-qint64 copyInOrder(const Database& from, const Database& to, const QString& table) {
-    const TableCopy copy(from, to, table);
-    qint64 rows = 0;
-    from.forEachRow(copy.select() + QStringLiteral(" ORDER BY ") + from.insertionOrder(), {},
-                    [&](const QSqlQuery& row) {
-                        ++rows;
-                        return copy.write(row);
-                    });
-    return rows;
-}
-
-// The tables of generated texts, each in its own order, interleaved as the source's history
-// lists them, so that the target's history (filled by its triggers as the rows arrive) has the
-// same order and the same times of creation. Rows the index lacks come after the others.
-void copyHistorySources(const Database& from, const Database& to,
-                        const QVector<HistorySource>& sources, QHash<QString, qint64>& counts) {
+// Whether the history covers the table, whose rows are then copied by copyHistorySources().
+bool isHistorySource(const QString& table) {
+    const QVector<HistorySource>& sources = historySources();
+    return std::any_of(sources.begin(), sources.end(), [&](const HistorySource& source) {
+        return source.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The campaign's tables of generated texts, each in its own order, interleaved as the source's
+// history lists them, so that the target's history (filled by its triggers as the rows arrive)
+// has the same order and the same times of creation. Rows the index lacks come after the others.
+void copyHistorySources(const Database& from, const Database& to, QHash<QString, qint64>& counts) {
     struct Stream {
         const HistorySource& source;
         TableCopy copy;
@@ -121,7 +130,9 @@
         }
     };
     std::vector<Stream> streams;
-    for (const HistorySource& source : sources) {
+    for (const HistorySource& source : historySources()) {
+        if (!campaignTableNames().contains(source.table, Qt::CaseInsensitive))
+            continue;
         streams.push_back({source, TableCopy(from, to, source.table), historyPlaces(from, source)});
         counts.insert(source.table, streams.back().places.size());
     }
@@ -134,8 +145,7 @@
         if (!chosen)
             break;
         const HistoryPlace& place = chosen->places.at(chosen->next++);
-        from.forEachRow(chosen->copy.select() + byKey, {place.key},
-                        [&](const QSqlQuery& row) { return chosen->copy.write(row); });
+        chosen->copy.copyRows(byKey, {place.key});
         setLastRowTime(to, chosen->source, place.createdTime);
     }
 }
@@ -156,15 +166,6 @@
         if (!to.awaitsSchema())
             to.requireTable(table);
     }
-    QVector<HistorySource> sources;
-    for (const HistorySource& source : historySources())
-        if (campaignTableNames().contains(source.table, Qt::CaseInsensitive))
-            sources.append(source);
-    const auto isSource = [&](const QString& table) {
-        return std::any_of(sources.begin(), sources.end(), [&](const HistorySource& source) {
-            return source.table.compare(table, Qt::CaseInsensitive) == 0;
-        });
-    };
 
     // What the source holds when the copy begins, whatever other programs write meanwhile.
     Database::ReadSnapshot snapshot(from);
@@ -185,12 +186,13 @@
              ++table)
             to.execute(QStringLiteral("DELETE FROM ") + *table);
 
+        const QString inOrder = QStringLiteral(" ORDER BY ") + from.insertionOrder();
         bool sourcesCopied = false;
         for (const QString& table : campaignTableNames()) {
-            if (!isSource(table))
-                counts.insert(table, copyInOrder(from, to, table));
+            if (!isHistorySource(table))
+                counts.insert(table, TableCopy(from, to, table).copyRows(inOrder));
             else if (!std::exchange(sourcesCopied, true))
-                copyHistorySources(from, to, sources, counts);
+                copyHistorySources(from, to, counts);
         }
     });
     CopyReport report;
